PNG resources with transparency come out wrong. The decoded 24-bit bitmap has no alpha, and today the alpha is simply thrown away, so a fully transparent pixel shows whatever color the PNG stores under it, often black, and soft edges turn hard and dark. Decoded pictures should instead look as they would on a white background, with partly transparent pixels blended in proportion. Opaque pictures must keep exactly the pixels they have now. Resources of the residual type hold differences rather than colors, so their alpha must stay ignored, as it is today.

The fault lies in the choice of conversion target. The format converter is initialized with `kPixelFormat24bppBgr`, and the result goes straight into the DIB through `CopyPixels`. A conversion from a format with alpha to one without it does not blend anything: it keeps the three color channels and discards the fourth. By the time the pixels reach the DIB, nothing is left to say which of them were meant to be invisible.

That matters because the color stored under a transparent pixel is arbitrary. Many image editors write black there, and others leave behind whatever was painted before. A viewer that respects alpha never shows that color, but the present code does. Antialiased edges suffer in a quieter way: a black edge pixel at half opacity becomes a solid black one, so a smooth outline turns jagged and heavy.

A few values show the difference. A stored pixel with blue, green and red at 0 and alpha at 0 lands in the DIB today as 0, 0, 0, which is black. Blended over white it becomes 255, 255, 255. A black pixel with alpha 128 also gives 0 per channel today, whereas the blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the mid gray one expects at such an edge.

The output format has to stay as it is. The header promises a 24-bit top-down DIB section, so returning a 32-bit bitmap and leaving the blending to the painting code would break that contract and push work onto every caller. The blending therefore belongs inside the decoder, while the alpha is still available, and the converter has to be asked for 32-bit BGRA instead of BGR.

The background needs a fixed choice, because `DecodePngResource` receives no color from its caller. I pick white. The system window color would be an alternative, but then the same resource would decode to different pixels on machines with different color settings, which makes the function harder to reason about and to test. I keep white as a named constant so that the choice is visible in one place.

Opaque pictures must come through unchanged, and the arithmetic guarantees that. With alpha 255 the background term vanishes and the expression is (channel * 255 + 127) / 255, which is exactly `channel` for any value from 0 to 255. A pixel of 200, 100, 50 with alpha 255 gives 200, 100, 50 both before and after. Source formats without alpha are given an alpha of 255 by the converter, so they follow the same path and need no separate branch.

Residual resources need different treatment. The header describes `kResidualResourceType` as a picture stored as its difference from the 100 % picture, and the scaled picture code decodes such resources through this same function. Their bytes are not colors, so blending them over white would corrupt the differences wherever alpha is below 255. For that type I treat alpha as 255 throughout, which keeps the stored channels as they are now.

Recognizing that type takes a little care. The `type` parameter goes to the resource API, where it may be an integer packed into a pointer rather than a string, so comparing it blindly could read from an invalid address. I test `IS_INTRESOURCE` first and compare only real names. Resource type names are matched without regard to case, so the comparison ignores case too.

The BGRA pixels cannot go directly into the DIB, because they take four bytes each and the DIB's pixels take three. For a width of 5, the BGRA row is 20 bytes, while the DIB row is 15 bytes padded to a stride of 16. So I copy the frame into a temporary buffer with a single `CopyPixels` call and pack it into the DIB afterwards. Copying one row at a time would need less memory, but it adds a rectangle and a failure path per row, and some decoders are slow when they are asked for an image in small pieces.

The temporary buffer brings its own failure cases, and they should end the way the others here do, with an empty bitmap and the existing debug line. I allocate with `std::nothrow` so that running out of memory gives a null pointer instead of an exception. `CopyPixels` takes its buffer size as a `UINT`, so I compute the size in 64 bits and skip the allocation when it does not fit. The same condition covers a null converter: the bitmap is then empty, no buffer is allocated, and the function returns before `converter.get()` is used.

Packing has to respect the row padding. Each destination row starts at a multiple of `stride`, and only `width * 3` bytes of it are written, so the padding bytes keep the value they had when the DIB section was created. Rows keep their order, since the DIB is top-down like the decoder's output. The comments that speak of copying rows straight into the DIB stop being true, so they have to change along with the code.

Tests should pin down the three alpha cases with small PNGs: a fully transparent pixel gives 255 in all channels, a half transparent black pixel gives 127, and an opaque pixel keeps its stored values. A width that is not a multiple of four, such as 5, with at least two rows would catch a mistake in the stride. A residual resource with an alpha below 255 should return its stored channels untouched.

One thing still has to be checked outside this function. If a 100 % picture has transparency and also has residuals for larger scales, its decoded base pixels now change, so those residuals must have been computed from the blended base. The residuals are probably made from opaque art, in which case nothing shifts, but whoever adds transparent page pictures should confirm it in the tool that builds them.

@@ -1,14 +1,18 @@
 /*
  * Decodes a PNG resource into a 24-bit top-down DIB section. FindPng gets the resource's bytes,
- * and OpenBgr creates the imaging factory through COM, decodes the first frame from a memory
- * stream over those bytes and converts it to BGR. DecodePngResource then copies the converted rows
- * straight into the DIB's bits. Every step returns empty on failure, and a failed decode or copy
- * also writes a debug line.
+ * and OpenBgra creates the imaging factory through COM, decodes the first frame from a memory
+ * stream over those bytes and converts it to BGRA. DecodePngResource then copies the converted
+ * pixels out, and PackBgrRows blends them over white into the DIB's rows; a residual's pixels are
+ * differences, not colors, so its alpha is ignored. Every step returns empty on failure, and a
+ * failed decode or copy also writes a debug line.
  */
 #include "installer/ui/png_picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <memory>
+#include <new>
 
 #include "base/win/debug_output.h"
 #include "base/win/scoped_com.h"
@@ -26,11 +30,41 @@
                                       0xc395,
                                       0x4314,
                                       {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
-// GUID_WICPixelFormat24bppBGR, the byte order of a 24-bit DIB.
-const GUID kPixelFormat24bppBgr = {0x6fddc324,
-                                   0x4e03,
-                                   0x4bfe,
-                                   {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+// GUID_WICPixelFormat32bppBGRA, the byte order of a 24-bit DIB with a straight alpha after it.
+const GUID kPixelFormat32bppBgra = {0x6fddc324,
+                                    0x4e03,
+                                    0x4bfe,
+                                    {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// The level of every channel of the white that transparent pixels are blended over.
+constexpr int kBackgroundLevel = 255;
+
+// Whether a resource of |type| holds differences from another picture, not colors to show.
+bool HoldsDifferences(const wchar_t* type) {
+  // A type may be an integer in place of a name; names are matched without regard to case.
+  return !IS_INTRESOURCE(type) && ::lstrcmpiW(type, kResidualResourceType) == 0;
+}
+
+// One channel blended over the background, rounded to nearest. An |alpha| of 255 gives |level|
+// itself, 0 gives the background.
+BYTE BlendOverBackground(BYTE level, BYTE alpha) {
+  return static_cast<BYTE>((level * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// Writes the BGRA pixels, whose rows have no padding, as 24-bit rows |stride| bytes apart.
+// Without |useAlpha| the colors are taken as stored.
+void PackBgrRows(const BYTE* bgra, UINT width, UINT height, bool useAlpha, BYTE* rows,
+                 UINT stride) {
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* from = bgra + static_cast<size_t>(y) * width * 4;
+    BYTE* to = rows + static_cast<size_t>(y) * stride;
+    for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+      const BYTE alpha = useAlpha ? from[3] : 255;
+      for (int channel = 0; channel < 3; ++channel)
+        to[channel] = BlendOverBackground(from[channel], alpha);
+    }
+  }
+}
 
 // Null data means the resource was not found or could not be locked.
 struct ResourceBytes {
@@ -51,8 +85,8 @@
   return {static_cast<const BYTE*>(data), ::SizeofResource(instance, found)};
 }
 
-// The picture as 24-bit BGR pixels, ready to copy out; null on any failure.
-ComPointer<IWICFormatConverter> OpenBgr(const ResourceBytes& png, UINT* width, UINT* height) {
+// The picture as 32-bit BGRA pixels, ready to copy out; null on any failure.
+ComPointer<IWICFormatConverter> OpenBgra(const ResourceBytes& png, UINT* width, UINT* height) {
   ComPointer<IWICImagingFactory> factory;
   // The imaging component runs inside this process, so a COM apartment must already be open on the
   // calling thread.
@@ -73,8 +107,9 @@
           stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Receive())) ||
       FAILED(decoder.get()->GetFrame(0, frame.Receive())) ||
       FAILED(factory.get()->CreateFormatConverter(converter.Receive())) ||
-      FAILED(converter.get()->Initialize(frame.get(), kPixelFormat24bppBgr, WICBitmapDitherTypeNone,
-                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(converter.get()->Initialize(frame.get(), kPixelFormat32bppBgra,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) ||
       FAILED(converter.get()->GetSize(width, height)) || *width == 0 || *height == 0) {
     return {};
   }
@@ -97,11 +132,11 @@
   const ScopedComApartment com;
   UINT width = 0;
   UINT height = 0;
-  const ComPointer<IWICFormatConverter> converter = OpenBgr(png, &width, &height);
+  const ComPointer<IWICFormatConverter> converter = OpenBgra(png, &width, &height);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
-  // Top-down, the order the decoder gives rows in, so they are copied straight into the DIB.
+  // Top-down, the order the decoder gives rows in, so PackBgrRows keeps their order.
   info.bmiHeader.biHeight = -static_cast<LONG>(height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
@@ -114,14 +149,19 @@
     bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // A DIB's rows are padded to four bytes.
   const UINT stride = (width * 3 + 3) / 4 * 4;
-  // A width of 5 gives 15 bytes per row, padded to a stride of 16. CopyPixels fills stride times
-  // height bytes, the whole DIB.
-  if (!bitmap || !bits ||
-      FAILED(converter.get()->CopyPixels(nullptr, stride, stride * height,
-                                         static_cast<BYTE*>(bits)))) {
+  // A width of 5 gives 15 bytes per row, padded to a stride of 16. The BGRA pixels take four bytes
+  // each, 20 for that row, so they go to a buffer of their own first.
+  const ULONGLONG bgraSize = ULONGLONG{width} * 4 * height;
+  std::unique_ptr<BYTE[]> bgra;
+  // CopyPixels takes the size of its buffer as a UINT.
+  if (bitmap && bits && bgraSize <= MAXDWORD)
+    bgra.reset(new (std::nothrow) BYTE[static_cast<size_t>(bgraSize)]);
+  if (!bgra || FAILED(converter.get()->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgraSize),
+                                                  bgra.get()))) {
     WriteDebugLineF("Fail decode picture %d.\n", id);
     return UniqueBitmap();
   }
+  PackBgrRows(bgra.get(), width, height, !HoldsDifferences(type), static_cast<BYTE*>(bits), stride);
   // Counted only after the copy succeeds; a bitmap dropped on failure is never counted.
   CountGdiObjectCreated();
   return bitmap;
